The OPEN FILE tests leave gaps. After a refused file, they check the enabling, the input name and the layer count, so a load count, a results name or grid rows left behind would go unnoticed. The test of switching to IMPORT FROM FILE checks that the load count and load grid are discarded, but not the layer and point ones. No test opens a good file after a refused one, or saves an opened file with a changed value. Please cover these cases and keep the present checks, because stale data here could reach an analysis.

I start with what the refusal test checks today. For each bad file it presses OPEN FILE, compares the message boxes, and then checks three things: the enabling equals `kImport`, `inputFileBox` is empty, and `layerCountBox` shows "0". The test is called `RefusalsLeaveTheWindowAsItWas`, which promises more than those three checks. The window also has a load count, a point count, three scroll bars, three grids and two more name boxes.

The gap matters because a file can be refused after part of it has been read. Take `edited.eva`, where the layer modulus 3000 is spelled "3o00". If the window put the load count " 1" or the results name "Untitled.bre" on screen before it refused the file, every present check would still pass, since none of them looks at those controls. With the new comparison, either leftover changes the window's described state and the test fails.

The simplest remedy would be another dozen `EXPECT_EQ` lines in the loop with fixed values. I prefer to compare the window with itself. The state is taken once, after IMPORT FROM FILE is chosen and before the first refusal, and each refusal must give it back. This says exactly what the test name says. It also avoids writing down values, such as the rows a grid has before its count first sets them, that this test has no reason to fix.

I describe the state as text, with the enabling first and then one control to a line with its object name. A struct with a defaulted comparison would also work, but a failure would need a printer to be readable. Two multi-line strings differ in the line of the control that changed, so the failure names the culprit by itself. The three scroll bars are included beside the count captions, because a bar that moved without its caption would be a fault of its own.

I keep the three explicit checks in the loop. The comparison alone would accept a window that was already wrong before the first refusal, while the fixed values `kImport`, "" and "0" anchor the starting point. The two kinds of check complement each other, and nothing that is pinned today becomes looser.

The refusals with two boxes also deserve the check that the refusals with one box already have. Today a single box must be `MsgStyle::Critical`, but for two boxes only the texts and the QUIT focus are compared. The program's input error report shows the specific text with the exclamation icon and then the stop text with the critical icon, so for `bad.eva` I expect `Exclamation` followed by `Critical`.

Next comes recovery. The present loop only ever follows one refusal with another, so nothing shows that a good file still opens afterwards. I add a test that first opens `road.eva` in a window without any refusal and records its state. Then, for a missing file, a file with an unusable results name and a file with an unreadable number, it opens a new window, lets the file be refused, and opens `road.eva`. The state must equal the recorded one.

The order of the scripted answers needs care in that test. A scripted message box takes the next answer from a queue whatever its question is, and it falls back to the style's first button when the queue is empty. If I queued No before the refused file, the refusal's own box would consume it, and "UPDATE INPUT FILE?" would then be answered Yes. So No is queued only after the refusal, and the test also checks that the last box shown is that question.

The other missing case is the purpose of answering Yes. The present test opens the file, changes nothing, and saves the same bytes. That would pass even if the window wrote back what it had read and ignored the grid. I add a test that sets layer 1's modulus to 4000 before DATA OK!. The saved file must then be the example with "3000" replaced by "4000", so the old bytes would fail it. Both numbers have four characters, so I do not have to assume anything about column padding.

I set that cell through `setTextMatrix` rather than through the in-cell editor. The question here is whether the saved file follows the grid, and typing would mix in the editor's behaviour. The overwrite question is answered Yes, since the test saves back to the file that it opened.

Switching to IMPORT FROM FILE is the starting point of all the refusal checks, so its own test should cover all the data. Today that test sets only the load count to 2 and checks that the load count shows "0" and the load grid has 1 row. I set all three counts to 2 and check the three captions and the three grids after the switch. A point grid left with 3 rows passes the present lines, and it fails the new ones.

For CLEAR FORM in the same test I extend the scroll bar check to the three bars, each expected at 0. I do not assert scroll bar values directly after the switch to IMPORT FROM FILE, because the present test states only the caption and the rows there. I leave that distinction as it is rather than guess at a rule that the window may not follow.

The tests share some steps, and I move these into the fixture: a new window with IMPORT FROM FILE chosen, OPEN FILE with a named file, and the example with one text replaced. The replacement helper relies on the text being present, as the present `find` and `replace` calls do. A text that is not found makes `replace` throw, so the test fails instead of writing an unchanged file. For `101.eva` I pass the whole counts line with its first three characters changed, which gives the same bytes as replacing those three characters in place.

The answered No and answered Yes tests use the same steps and keep their expectations. The answer is queued before the file is chosen, which makes no difference because boxes and dialogs have separate queues. Nothing outside the tests has to change. What the new cases pin down is that a refusal leaves the names, counts, scroll bars and grid rows alone, that the next good file opens normally, and that a changed value reaches the saved file.

@@ -373,13 +373,16 @@
 TEST_F(AnalysisWindowSteps, ImportThenClearFormGoesBackToTheLoadState) {
     AnalysisWindow& f = open();
     f.newDataOption()->click();
-    f.loadCountScroll()->setValue(2);
+    for (QScrollBar* bar : {f.layerCountScroll(), f.loadCountScroll(), f.pointCountScroll()}) bar->setValue(2);
+    EXPECT_EQ(f.pointGrid()->rows(), 3);
     f.importFromFileOption()->click();
     EXPECT_EQ(enablingOf(f), kImport);
     // Switching to IMPORT FROM FILE resets the counts to "0", leaves only the header rows, empties
     // the input name and moves the focus to OPEN FILE.
-    EXPECT_EQ(f.loadCountBox()->text(), "0");  // switching the data source discards the grids
-    EXPECT_EQ(f.loadGrid()->rows(), 1);
+    for (QLabel* count : {f.layerCountBox(), f.loadCountBox(), f.pointCountBox()})
+        EXPECT_EQ(count->text(), "0") << count->objectName().toStdString();
+    for (FlexGrid* grid : {f.layerGrid(), f.loadGrid(), f.pointGrid()})
+        EXPECT_EQ(grid->rows(), 1) << grid->objectName().toStdString();
     EXPECT_EQ(f.inputFileBox()->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), f.openFileButton());
 
@@ -389,7 +392,8 @@
     EXPECT_FALSE(f.newDataOption()->isChecked());
     EXPECT_FALSE(f.importFromFileOption()->isChecked());
     EXPECT_EQ(f.layerGrid()->textMatrix(0, 1), "");
-    EXPECT_EQ(f.loadCountScroll()->value(), 0);
+    for (QScrollBar* bar : {f.layerCountScroll(), f.loadCountScroll(), f.pointCountScroll()})
+        EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
 }
 
 // OPEN FILE: a saved file opened from the working folder, answered No and Yes; refusals.
@@ -400,15 +404,51 @@
         // Every OPEN FILE test starts with the saved example under another name.
         writeBytes("road.eva", test_support::expectedExampleFile());
     }
+
+    // A new window with IMPORT FROM FILE chosen, which enables OPEN FILE.
+    AnalysisWindow& openForImport() {
+        AnalysisWindow& f = open();
+        f.importFromFileOption()->click();
+        return f;
+    }
+
+    // Presses OPEN FILE, whose dialog answers with the named file of the working folder.
+    void chooseAndOpen(const std::string& name) {
+        dialogs_->chooseFile(Q(folder() / name));
+        w().openFileButton()->click();
+    }
+
+    // The example file with the first occurrence of from, which it must hold, replaced by to.
+    static std::string changedExample(const std::string& from, const std::string& to) {
+        std::string bytes = expectedExampleFile();
+        bytes.replace(bytes.find(from), from.size(), to);
+        return bytes;
+    }
+
+    // What the window shows of its data: the enabling, then one control to a line, the names, the
+    // counts, the values of the scroll bars and the rows of the grids.
+    static std::string shownState(const AnalysisWindow& f) {
+        std::string state = "enabling " + enablingOf(f);
+        const auto add = [&state](const QWidget& control, const std::string& shown) {
+            state += "\n" + control.objectName().toStdString() + " " + shown;
+        };
+        for (const QLineEdit* name : {f.inputFileBox(), f.resultsFileBox(), f.principalFileBox()})
+            add(*name, name->text().toStdString());
+        for (const QLabel* count : {f.layerCountBox(), f.loadCountBox(), f.pointCountBox()})
+            add(*count, count->text().toStdString());
+        for (const QScrollBar* bar : {f.layerCountScroll(), f.loadCountScroll(), f.pointCountScroll()})
+            add(*bar, std::to_string(bar->value()));
+        for (const FlexGrid* grid : {f.layerGrid(), f.loadGrid(), f.pointGrid()})
+            add(*grid, std::to_string(grid->rows()));
+        return state;
+    }
 };
 
 // Answering No to "UPDATE INPUT FILE?" loads the file for analysis as it is, without editing.
 TEST_F(AnalysisWindowOpenFileTest, AnsweredNoAnalysesTheFileUnchanged) {
-    AnalysisWindow& f = open();
-    f.importFromFileOption()->click();
-    dialogs_->chooseFile(Q(folder() / "road.eva"));
+    AnalysisWindow& f = openForImport();
     boxes_->answer(MsgAnswer::No);
-    f.openFileButton()->click();
+    chooseAndOpen("road.eva");
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_EQ(boxes_->shown[0].text, "UPDATE INPUT FILE?");
     ASSERT_EQ(dialogs_->fileRequests.size(), 1u);
@@ -428,11 +468,9 @@
 }
 
 TEST_F(AnalysisWindowOpenFileTest, AnsweredYesEditsAndSavesTheSameBytes) {
-    AnalysisWindow& f = open();
-    f.importFromFileOption()->click();
-    dialogs_->chooseFile(Q(folder() / "road.eva"));
+    AnalysisWindow& f = openForImport();
     boxes_->answer(MsgAnswer::Yes);
-    f.openFileButton()->click();
+    chooseAndOpen("road.eva");
     // Answering Yes opens the data for editing and moves the focus to DATA OK!.
     EXPECT_EQ(enablingOf(f), kOpenedEdit);
     EXPECT_EQ(QApplication::focusWidget(), f.dataOkButton());
@@ -445,27 +483,34 @@
     EXPECT_EQ(enablingOf(f), kSaveWritten);
 }
 
+// A value changed in the grid reaches the opened file, and the rest of the file stays as it was.
+TEST_F(AnalysisWindowOpenFileTest, AnsweredYesSavesAChangedValueIntoTheOpenedFile) {
+    AnalysisWindow& f = openForImport();
+    boxes_->answer(MsgAnswer::Yes);
+    chooseAndOpen("road.eva");
+    f.layerGrid()->setTextMatrix(1, 1, QStringLiteral("4000"));
+    f.dataOkButton()->click();
+    EXPECT_EQ(enablingOf(f), kDataOkPassed);
+    boxes_->answer(MsgAnswer::Yes);
+    f.saveDataButton()->click();
+    EXPECT_EQ(readBytes("road.eva"), changedExample("3000", "4000"));
+    EXPECT_EQ(enablingOf(f), kSaveWritten);
+}
+
 TEST_F(AnalysisWindowOpenFileTest, RefusalsLeaveTheWindowAsItWas) {
-    AnalysisWindow& f = open();
-    f.importFromFileOption()->click();
+    AnalysisWindow& f = openForImport();
     std::filesystem::create_directories(folder() / "other");
     writeBytes("other/road.eva", test_support::expectedExampleFile());
     writeBytes("empty.eva", "");
-    std::string badName = test_support::expectedExampleFile();
     // A results name that DATA OK! would normalise is refused when it comes from a file.
-    badName.replace(badName.find("Untitled.bre"), 12, "road.BRE");
-    writeBytes("bad.eva", badName);
+    writeBytes("bad.eva", changedExample("Untitled.bre", "road.BRE"));
     // Cutting the file to 300 bytes ends it before its data are complete.
     writeBytes("cut.eva", test_support::expectedExampleFile().substr(0, 300));
-    std::string layers101 = test_support::expectedExampleFile();
     // The first three characters of the counts line, "  2", become "101", one more layer than the
     // window holds.
-    layers101.replace(layers101.find("  2         1          1"), 3, "101");
-    writeBytes("101.eva", layers101);
-    std::string edited = test_support::expectedExampleFile();
+    writeBytes("101.eva", changedExample("  2         1          1", "101         1          1"));
     // A letter o inside 3000 makes that value unreadable as a number.
-    edited.replace(edited.find("3000"), 4, "3o00");
-    writeBytes("edited.eva", edited);
+    writeBytes("edited.eva", changedExample("3000", "3o00"));
     struct Case {
         const char* file;
         std::vector<QString> texts;
@@ -484,11 +529,11 @@
         {"edited.eva", {"THE INPUT FILE COULD NOT BE READ: edited.eva\nLINE 10 (LAYER 1): \"3o00\" IS NOT A NUMBER."}},
     };
     // Every refusal must leave the window in the IMPORT FROM FILE state, with no input name and
-    // counts of "0".
+    // counts of "0", and the other names, the scroll bars and the grids' rows as they were before it.
+    const std::string before = shownState(f);
     for (const Case& c : cases) {
         boxes_->shown.clear();
-        dialogs_->chooseFile(Q(folder() / c.file));
-        f.openFileButton()->click();
+        chooseAndOpen(c.file);
         ASSERT_EQ(boxes_->shown.size(), c.texts.size()) << c.file;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(boxes_->shown[i].text.toStdString(), c.texts[i].toStdString()) << c.file;
@@ -497,6 +542,8 @@
             EXPECT_EQ(boxes_->shown[0].style, MsgStyle::Critical) << c.file;
         }
         if (c.texts.size() == 2) {
+            EXPECT_EQ(boxes_->shown[0].style, MsgStyle::Exclamation) << c.file;
+            EXPECT_EQ(boxes_->shown[1].style, MsgStyle::Critical) << c.file;
             // Only the two-box refusals are checked for QUIT focus. The focus is put back on OPEN
             // FILE before the next case.
             EXPECT_EQ(QApplication::focusWidget(), f.quitButton()) << c.file;  // a refused file leaves QUIT in focus
@@ -505,6 +552,30 @@
         EXPECT_EQ(enablingOf(f), kImport) << c.file;
         EXPECT_EQ(f.inputFileBox()->text(), "") << c.file;
         EXPECT_EQ(f.layerCountBox()->text(), "0") << c.file;
+        EXPECT_EQ(shownState(f), before) << c.file;
+    }
+}
+
+// A good file opened after a refused one loads as it does in a window that has refused nothing.
+TEST_F(AnalysisWindowOpenFileTest, AGoodFileOpensAfterARefusedOne) {
+    writeBytes("bad.eva", changedExample("Untitled.bre", "road.BRE"));
+    writeBytes("edited.eva", changedExample("3000", "3o00"));
+    openForImport();
+    boxes_->answer(MsgAnswer::No);
+    chooseAndOpen("road.eva");
+    const std::string opened = shownState(w());
+    for (const char* refused : {"missing.eva", "bad.eva", "edited.eva"}) {
+        SCOPED_TRACE(refused);
+        AnalysisWindow& f = openForImport();
+        chooseAndOpen(refused);
+        EXPECT_EQ(enablingOf(f), kImport);
+        // The answer is scripted only now, so that the refusal's own boxes do not take it.
+        boxes_->answer(MsgAnswer::No);
+        chooseAndOpen("road.eva");
+        EXPECT_EQ(boxes_->shown.back().text, "UPDATE INPUT FILE?");
+        EXPECT_EQ(enablingOf(f), kOpenedAnalyse);
+        EXPECT_EQ(shownState(f), opened);
+        EXPECT_EQ(f.layerGrid()->textMatrix(1, 2), "0.35");
     }
 }
 
